The OFD exchange page tests cover too little of the exchange state. Apart from the all-clear state, the status tests check two flags, and in that case they do not check that the others stay off. The unconfirmed-document count is read for one queue length and is not followed as tickets arrive. The notification report is not checked while a notification is only partly read.

Please cover the link flags, alone and combined with waiting documents, in both status reports. Also cover the counts as the queue empties, and a notification read in two blocks. A misplaced flag or stale count should then fail a test.

The status block is the part of this page where a mistake is easiest to miss. It prints the exchange state as a hex number, then six lines ending in "[да]" or "[нет]", then the number of messages waiting for the OFD. The present tests look at two states. In the zero state, lines 3 to 8 must all end in "[нет]". With two waiting receipts and link bits 0x08, the number must be "Ah" and lines 4 and 6 must end in "[да]".

The second of these tests has a gap. It says nothing about lines 3, 5, 7 and 8 while the state is A. If the page also put "[да]" on line 5 in that state, both tests would still pass: the zero case prints "[нет]" there, and the A case does not look at that line. If the page swapped lines 7 and 8, they would pass too, because neither of those flags is set in either test.

The two tests do fix the layout well enough to build on. The six flag lines start at line 3. Bit 1, which comes from the waiting documents, is on line 4, and bit 3, which is the 0x08, is on line 6. So bit n belongs on line 3 + n. For bits 2, 4 and 5 this is an inference from the order of the lines, and it is the first thing to confirm when the tests run. The emulator's header says that setLinkBits controls bits 2 to 5, so a test can set each of these four flags directly.

I replace the two tests with one data-driven test. Its rows are the empty state, two waiting documents alone, each link bit alone, the existing A case, and all four link bits with one waiting document. The old expectations remain as rows: "0" with nothing waiting and "A" with two waiting. The exact size of the block, StatusBlockLines, is now checked for every row and not just for the zero state.

The comparison goes into a helper, compareStatusBlock, because several tests need it. It takes the hex text the test expects and derives the flags by parsing that text. Each row therefore states its expected number as a literal, and the helper does not have to format the number itself, which could repeat a formatting mistake of the page. Every flag line is checked in both directions, so a flag that is wrongly set fails just as a missing one does.

Take link bits 0x10 with nothing waiting. No present test sets them, so whatever the page prints for that state goes unchecked. In the new row the number must be "10h", line 7 must end in "[да]", lines 3 to 6 and line 8 must end in "[нет]", and line 11 must show 0. For 0x3C with one receipt the state is 0x3E, so only line 3 stays "[нет]" and line 11 shows 1.

I leave bit 0 without a row of its own in which it is set. It reports that the register reaches the OFD, and these tests run with the OFD out of reach so that the queue stays still. With a reachable OFD, polling the state can itself deliver a document, which would make the counts depend on how often the page asks. Each row still checks that this flag is off.

The extended report begins with the same block, and I want that checked with flags set. One new test uses two receipts and link bits 0x24, so the state is 26. It takes the plain report first, then the first StatusBlockLines lines of the extended one, checks them with the helper, and requires the two to be identical. The page would otherwise ask for the state of a real service, so the test supplies its own ServiceState function and does not depend on the machine.

Two further tests that press the extended button only count the lines of the block. They are the one for the kelvory profile and the one where the table read fails with 93. Nothing is waiting in either, so both can also require the state 0 and a count of 0. That costs one helper call each and shows that the block is right even when the rest of the report is cut short.

The unconfirmed count is read once, for three seeded receipts. A page that always printed 3 would pass. I let the queue shrink instead: the test checks the count and the status block, then delivers one document with ofd::drain(1), and does the same for 3, 2 and 1. The state must stay "2h" for as long as any receipt waits, and must become "0h" with a count of 0 after the last ticket. I do not assert the count button's text for an empty queue, because no present check establishes it.

For these repeated readings I use a small helper, reportOf, that makes a new page, clicks one button and returns the memo lines. I could reuse one page instead, but then the count test would also depend on whether that button replaces the memo or appends to it, which is a separate question. A new page keeps each reading independent of the one before.

In the notification test, the report after the whole read is checked only in its state line and its number line. The notification has not been acknowledged at that point, so the queue length, the time and the storage share must be the same as before the read. I compare all five lines there. The share of both notifications is now needed twice, so it gets a name, bothShare, and both comparisons use the same value.

Reading in several blocks is missing altogether, because one block holds the whole notification in that test. The new test registers a fresh register, makes one marked sale and sets the block size to half the notification, rounded up. For a notification of 53 bytes that gives blocks of 27 and 26 bytes. The storage capacity is set to the size of the notification, so the share is a plain 100%. After the first block the state line must not yet say that a ticket is awaited, while the count, the number, the time and the share already match. After the second block the whole report must match the waiting state.

I do not assert the exact state text between the two blocks, because nothing in the existing checks gives it. Requiring that it differs from the waiting text is enough to catch a page or register that counts half a notification as sent. The test does assume that asking for the status between two blocks leaves the reading position alone. That is probably so, since the existing test already asks for it between the read and the acknowledgement, and the comparison of the second block would show it at once if it were not.

@@ -1,6 +1,6 @@
 // The OFD exchange page against the emulated register: the exchange-status block, the extended
-// report from the device tables, the ticket and count lines, the notification exchange with
-// marked goods sold, printing and saving the memo.
+// report from the device tables, the ticket and count lines as the queue empties, the notification
+// exchange with marked goods sold, whole and in blocks, printing and saving the memo.
 
 #include "support/FnFixture.h"
 #include "support/FnShift.h"
@@ -33,6 +33,11 @@
 // Length of the block that opens both reports. Tests skip this many lines to reach the extended
 // part, so a line added to the block has to be counted here.
 constexpr int StatusBlockLines = 14;
+// Inside that block: one line for each flag of the exchange state, bit 0 first.
+constexpr int FirstFlagLine = 3;
+constexpr int FlagCount = 6;
+// Inside that block: the number of messages waiting for the OFD.
+constexpr int WaitingLine = 11;
 
 // Sells one item under the marking code, checked and accepted first; the closing queues the
 // notification. The shift is registered for FFD 1.2.
@@ -78,6 +83,31 @@
 
 // Passed as the time when the queue is empty.
 const QString AllTicketed = QStringLiteral("на все уведомления получена квитанция");
+// The state once the last block of a notification was read.
+const QString AwaitingTicket = QStringLiteral("2, ожидание квитанции на уведомление");
+
+// What one button writes into the memo of a page made for it alone.
+QStringList reportOf(const char *button)
+{
+    TfmFNOFD page;
+    clickButton(page, button);
+    return memoLines(page.Memo);
+}
+
+// Checks the block that opens a report: the state in hex as the test expects it, every flag line
+// against the bits of that state, and the number of waiting messages.
+void compareStatusBlock(const QStringList &lines, const QString &shown, int waiting)
+{
+    QVERIFY(lines.size() >= StatusBlockLines);
+    QCOMPARE(lines[1], QStringLiteral(" Статус инф. обмена      : ") + shown + QLatin1Char('h'));
+    const int state = shown.toInt(nullptr, 16);
+    for (int bit = 0; bit < FlagCount; ++bit) {
+        const QString &line = lines[FirstFlagLine + bit];
+        const bool set = (state & (1 << bit)) != 0;
+        QVERIFY2(line.endsWith(set ? QStringLiteral("[да]") : QStringLiteral("[нет]")), qPrintable(line));
+    }
+    QCOMPARE(lines[WaitingLine], QStringLiteral(" Количество сообщений для ОФД: %1").arg(waiting));
+}
 
 } // namespace
 
@@ -97,30 +127,46 @@
     }
 
 private Q_SLOTS:
-    void statusZero()
-    {
-        TfmFNOFD page;
-        clickButton(page, "btnFNGetInfoExchangeStatus");
-        const QStringList lines = memoLines(page.Memo);
+    void statusBlock_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("linkBits");
+        // The status is shown in hex and joins two sources: the link bits, and 2 while any document
+        // waits. So 8 from the link and 2 from the queue make 10, that is A.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing") << 0 << 0x00 << "0";
+        QTest::newRow("documents waiting") << 2 << 0x00 << "2";
+        QTest::newRow("awaiting an answer") << 0 << 0x04 << "4";
+        QTest::newRow("command from the OFD") << 0 << 0x08 << "8";
+        QTest::newRow("settings changed") << 0 << 0x10 << "10";
+        QTest::newRow("awaiting the answer to a command") << 0 << 0x20 << "20";
+        QTest::newRow("documents and a command") << 2 << 0x08 << "A";
+        QTest::newRow("document and every link bit") << 1 << 0x3C << "3E";
+    }
+    void statusBlock()
+    {
+        QFETCH(int, waiting);
+        QFETCH(int, linkBits);
+        QFETCH(QString, shown);
+        seedUnsentReceipts(waiting);
+        ofd::setLinkBits(linkBits);
+        const QStringList lines = reportOf("btnFNGetInfoExchangeStatus");
         QCOMPARE(lines.size(), StatusBlockLines);
-        QCOMPARE(lines[1], QStringLiteral(" Статус инф. обмена      : 0h"));
-        for (int i = 3; i < 9; ++i)
-            QVERIFY2(lines[i].endsWith(QStringLiteral("[нет]")), qPrintable(lines[i]));
-        QCOMPARE(lines[11], QStringLiteral(" Количество сообщений для ОФД: 0"));
-    }
-
-    void statusFromQueueAndLink()
+        compareStatusBlock(lines, shown, waiting);
+    }
+
+    void extendedReportOpensWithTheStatusBlock()
     {
         seedUnsentReceipts(2);
-        ofd::setLinkBits(0x08);
-        TfmFNOFD page;
-        clickButton(page, "btnFNGetInfoExchangeStatus");
-        const QStringList lines = memoLines(page.Memo);
-        // The status is shown in hex and joins two sources: the 8 from the link bits and 2 for the
-        // waiting documents make 10, that is A.
-        QCOMPARE(lines[1], QStringLiteral(" Статус инф. обмена      : Ah"));
-        QVERIFY(lines[4].endsWith(QStringLiteral("[да]")) && lines[6].endsWith(QStringLiteral("[да]")));
-        QCOMPARE(lines[11], QStringLiteral(" Количество сообщений для ОФД: 2"));
+        ofd::setLinkBits(0x24);
+        const QStringList plain = reportOf("btnFNGetInfoExchangeStatus");
+        TfmFNOFD page;
+        // Keeps the query of the real service out of the test.
+        page.ServiceState = [] { return QStringLiteral("Служба запущена"); };
+        clickButton(page, "btnGetInfoExchangeStatusEx");
+        const QStringList block = memoLines(page.Memo).mid(0, StatusBlockLines);
+        compareStatusBlock(block, QStringLiteral("26"), 2);
+        QCOMPARE(block, plain);
     }
 
     void failedCallClearsTheMemo_data()
@@ -220,7 +266,9 @@
         ofd::setReachable(false);
         TfmFNOFD page;
         clickButton(page, "btnGetInfoExchangeStatusEx");
-        QCOMPARE(memoLines(page.Memo).size(), StatusBlockLines);
+        const QStringList lines = memoLines(page.Memo);
+        QCOMPARE(lines.size(), StatusBlockLines);
+        compareStatusBlock(lines, QStringLiteral("0"), 0);
         // The report stops before the tables: no table is read at all, so it is not merely a
         // matter of hidden lines.
         QVERIFY(Control::calls(Op::ReadTable).isEmpty());
@@ -235,6 +283,7 @@
         // The separator, the heading of the log and the second separator are already written when
         // the first read fails, which makes 14 + 3 = 17 lines.
         QCOMPARE(lines.size(), StatusBlockLines + 3);
+        compareStatusBlock(lines, QStringLiteral("0"), 0);
         QCOMPARE(lines.last(), Separator);
         QVERIFY(page.Memo->updatesEnabled());
         QVERIFY(m_env->boxes->shown.isEmpty());
@@ -272,9 +321,15 @@
     void unconfirmedCount()
     {
         seedUnsentReceipts(3);
-        TfmFNOFD page;
-        clickButton(page, "btnFNGetUnconfirmedDocCount");
-        QCOMPARE(memoLines(page.Memo), QStringList{QStringLiteral(" Кол-во неподтвержденных документов: 3")});
+        // Each ticket takes one document off the queue. Both reports have to follow, and the flag
+        // of the waiting documents stays set until the last one is gone.
+        for (int left = 3; left > 0; --left) {
+            QCOMPARE(reportOf("btnFNGetUnconfirmedDocCount"),
+                     QStringList{QStringLiteral(" Кол-во неподтвержденных документов: %1").arg(left)});
+            compareStatusBlock(reportOf("btnFNGetInfoExchangeStatus"), QStringLiteral("2"), left);
+            QCOMPARE(ofd::drain(1), 1);
+        }
+        compareStatusBlock(reportOf("btnFNGetInfoExchangeStatus"), QStringLiteral("0"), 0);
     }
 
     void notificationsNoneQueued()
@@ -316,9 +371,9 @@
         TfmFNOFD page;
         clickButton(page, "btnFNGetKMServerExchangeStatus");
         // The share is rounded down by integer division: 437 bytes of 1000 would be shown as 43%.
+        const int bothShare = (int(first.size()) + secondSize) * 100 / Capacity;
         QCOMPARE(memoLines(page.Memo),
-                 notificationLines(QStringLiteral("0, нет активного обмена"), 2, 1, firstTime,
-                                   (int(first.size()) + secondSize) * 100 / Capacity));
+                 notificationLines(QStringLiteral("0, нет активного обмена"), 2, 1, firstTime, bothShare));
 
         // The first read out whole: it waits for its ticket.
         TDriver &drv = Driver();
@@ -328,8 +383,8 @@
         // sent.
         QCOMPARE(drv.DataBlock.value(), first);
         clickButton(page, "btnFNGetKMServerExchangeStatus");
-        QCOMPARE(memoLines(page.Memo).value(0), QStringLiteral("Состояние передачи уведомлений   : 2, ожидание квитанции на уведомление"));
-        QCOMPARE(memoLines(page.Memo).value(2), QStringLiteral("Номер текущего уведомления       : 1"));
+        // Reading takes nothing off the queue: only the state line differs from the report before.
+        QCOMPARE(memoLines(page.Memo), notificationLines(AwaitingTicket, 2, 1, firstTime, bothShare));
 
         // Acknowledged: the second is now the current one. Its state line is the register's
         // reading position, not the page's mapping (checked above), so it is left out here.
@@ -354,6 +409,39 @@
         QCOMPARE(memoLines(page.Memo), notificationLines(QStringLiteral("0, нет активного обмена"), 0, 0, AllTicketed, 0));
     }
 
+    // A notification longer than one block waits for its ticket only after its last block is read.
+    void notificationReadInTwoBlocks()
+    {
+        // A fresh register, so that it can be registered for FFD 1.2 and the sale queues number 1.
+        Control::reset();
+        ofd::setReachable(false);
+        Control::setTableValue(17, 1, 17, 4);
+        registerAndOpenShift(Driver());
+        const QString gs(QChar(0x1D));
+        sellMarked(QStringLiteral("010460123456789321ABCDEFGHIJKLM1") + gs + QStringLiteral("93AbC1"));
+        QCOMPARE(notify::queued(), QList<quint32>{1});
+        const QByteArray whole = notify::data(1);
+        // The notification alone fills the storage, so its share is 100%.
+        notify::setStorageCapacity(int(whole.size()));
+        // Rounded up, so that two blocks are enough for an odd size too.
+        const int half = int(whole.size() + 1) / 2;
+        notify::setBlockSize(half);
+        const QStringList waiting = notificationLines(AwaitingTicket, 1, 1, notificationTime(1), 100);
+
+        TDriver &drv = Driver();
+        QCOMPARE(drv.FNBeginReadNotifications(), 0);
+        QCOMPARE(drv.FNReadNotificationBlock(), 0);
+        QCOMPARE(drv.DataBlock.value(), whole.left(half));
+        const QStringList halfway = reportOf("btnFNGetKMServerExchangeStatus");
+        QCOMPARE(halfway.size(), 5);
+        QVERIFY(halfway[0] != waiting[0]);
+        QCOMPARE(halfway.mid(1), waiting.mid(1));
+
+        QCOMPARE(drv.FNReadNotificationBlock(), 0);
+        QCOMPARE(drv.DataBlock.value(), whole.mid(half));
+        QCOMPARE(reportOf("btnFNGetKMServerExchangeStatus"), waiting);
+    }
+
     void operatorConfirmIgnoresTheResult()
     {
         TfmFNOFD page;
